The particle tests check the ordinary life of a system but leave several edge cases of its controls unchecked. Please cover these: replaying one seeded system, Play on a system that is already playing, Stop before a later burst, a burst that would exceed maxParticles, Emit on a system that is not playing, playOnEnable turned off, showing a hidden system again, and the picture once particles have died. The header promises most of this behaviour, and a regression in any of it could go unnoticed today. The engine's behaviour and the existing checks should stay as they are.

The seed test compares run(7) with first, and run(8) with first. Each call of run makes its own object, so a matching trace shows that two fresh systems agree. It does not show that one system starts over from its seed. The ParticleSystem header says the generator is seeded at each Play, and a mistake there would pass: if Play stopped reseeding, a second play would continue the random sequence and give other particles, while run(7) would still equal first.

For that case I keep one Confetti system with seed 7, step it 20 frames and compare its trace with first. Then I call Stop, Clear and Play, step another 20 frames and compare with first again. Clear matters because Stop lets particles in the air live on, and leftovers would make the second trace longer than the 240 floats that first holds. Stop matters because Play on a playing system is documented to go on rather than start over. I destroy the object afterwards, so the unseeded part that follows runs without it.

The timeline test ends by hiding the object and expecting IsAlive() to be false. Nothing there shows the object again, so a system that stayed dead after its first hiding would pass. I extend the test at that point: after SetActive(true), isPlaying() must hold, and one frame later the count must be about 10. The burst at time 0 gives 10 particles, and a rate of 30 per second adds only half a particle in a sixtieth of a second. A tolerance of 1 covers that fraction, whichever way the carry falls.

The remaining controls need different settings, so I give them a test of their own instead of forcing them into the timeline. Its bursts are 8 particles at 0 and 8 more at 0.5 seconds, with a lifetime of 3 seconds, no rate and maxParticles at 12. With no rate the counts are exact, and with that lifetime no particle dies while the counts are being compared. The object is inactive while the fields are set, because adding the component to an active object would enable it before playOnEnable could be turned off.

With playOnEnable off, showing the object and stepping a frame must leave the system dead. Emit(3) then gives exactly 3 particles, with IsAlive() true and isPlaying() false, which pins the difference between having particles and running a cycle. After Clear, I call Play, step a frame, call Play again and step once more. The expected count is 8. If the second Play restarted the cycle, the first burst would come twice and the count would reach the limit of 12, so the check tells the two apart.

Running on past half a second brings the second burst. Without a limit the count would be 16; with maxParticles at 12 it must be 12. This assumes that an oversized burst fills the remaining room instead of being dropped whole, which is the natural reading of the field, but I infer it from the header's names and comments. The stop case uses the same bursts: the system is restarted, stepped one frame and stopped, and after another 0.6 seconds the count must still be 8, because a stopped system emits nothing more.

The drawing test checks alpha values of about 0.5 and 0.25 half-way through life and ends there, so nothing confirms that dead particles leave the picture. I run the engine another 0.75 seconds. Together with the earlier frame and half second, that passes both the one-second lifetime and the default one-second duration, so both systems must report that they are not alive. I then require any particle command still in the frame to have no vertices. I do not require the command list to be empty, because an empty command draws nothing either and is no fault. The old command pointers are not used after this stepping, since the frame they point into may have been rebuilt.

I leave out negative counts and zero lifetimes. The header does not say what they mean, and a test should not turn whatever happens now into a promise. No engine code has to change, and every existing expectation stays in place.

@@ -67,11 +67,60 @@
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
 
+    // One system played again starts over from its seed.
+    GameObject* go = GameObject::Create("replayed");
+    ParticleSystem* ps = Confetti(go, 7);
+    engine.Steps(20);
+    EXPECT_EQ(Trace(*ps), first);
+    ps->Stop();
+    ps->Clear();
+    ps->Play();
+    engine.Steps(20);
+    EXPECT_EQ(Trace(*ps), first);
+    Destroy(go);
+
     // Unseeded systems draw their seed from the shared source, so seeding that repeats them too.
     Random::Shared().Seed(99);
     auto shared = run(std::nullopt);
     Random::Shared().Seed(99);
     EXPECT_EQ(run(std::nullopt), shared);
+}
+
+TEST(Particles, PlayStopAndEmitKeepToTheCycleAndTheLimit) {
+    Engine engine;
+    GameObject* go = GameObject::Create("sparks");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->seed = 1;
+    ps->playOnEnable = false;
+    ps->maxParticles = 12;
+    ps->bursts = {{0, 8}, {0.5f, 8}};
+    ps->lifetime = {3, 3};
+    go->SetActive(true);
+    engine.Step(Frame);
+    EXPECT_FALSE(ps->IsAlive());  // nobody played it
+
+    ps->Emit(3);  // needs no cycle and starts none
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Clear();
+
+    ps->Play();
+    engine.Step(Frame);
+    ps->Play();  // already playing: goes on, without a second first burst
+    engine.Step(Frame);
+    EXPECT_EQ(ps->particleCount(), 8);
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(ps->particleCount(), 12);  // the second burst only fills the room left
+
+    ps->Stop();
+    ps->Clear();
+    ps->Play();
+    engine.Step(Frame);
+    ps->Stop();  // before the second burst, which then does not come
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST(Particles, BurstsRateDurationAndLoopDecideWhatIsInTheAir) {
@@ -121,6 +170,10 @@
     EXPECT_TRUE(ps->IsAlive());  // still emitting
     go->SetActive(false);        // hiding ends it
     EXPECT_FALSE(ps->IsAlive());
+    go->SetActive(true);         // showing it again starts over, first burst included
+    EXPECT_TRUE(ps->isPlaying());
+    engine.Step(Frame);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST(Particles, DrawnInCanvasUnitsUnderACanvasAndInWorldUnitsElsewhere) {
@@ -174,4 +227,9 @@
     // Half-way through life on the curve 1 -> 0, and the group's alpha on top.
     EXPECT_NEAR(worldCmd->vertices[0].color.a, 0.5f, 0.02f);
     EXPECT_NEAR(uiCmd->vertices[0].color.a, 0.25f, 0.02f);
-}
+
+    // Once their lives are over, nothing of them stays in the picture.
+    engine.RunSeconds(0.75f);
+    for (GameObject* host : {ui, world}) EXPECT_FALSE(host->GetComponent<ParticleSystem>()->IsAlive());
+    for (const DrawCommand* c : ParticleCommands(engine)) EXPECT_TRUE(c->vertices.empty()) << c->source;
+}
